The font bytes are promised to be held once for the process whatever thread a renderer runs on, but the font bytes tests start no thread: they load, share and release fonts only one after another. A race between two loads, or between a load and the last release, would go unnoticed. Please cover concurrent use: renderers drawing the same page at once, two faces of the CJK collection requested at once, one font loaded and released repeatedly by several threads, and a missing font file requested by several threads. Nothing may stay held afterwards.

The opening comment of this test file states what it guards: many renderers drawing the same fonts hold one copy of each, and the copy goes with the last renderer. It says nothing about threads, and the includes below it bring in no threading header. The opening comment of font_bytes.h, which declares SharedFontBytes, promises more, because it says that a font loaded by any number of renderers, on any threads, is read or mapped once and freed with the last face made over it. That part of the promise has no check today.

The gap matters because a process-wide store of counted buffers usually goes wrong exactly there. Two threads can both find a font absent and both load it. A thread can also ask for a buffer at the moment its last holder releases it, and receive memory that is about to be freed. When every call comes from one thread, neither order of events can occur, so a missing lock would leave the sequential checks green.

I want the tests to put those two situations under load and to judge them by the measure the file already uses. HeldFontBytes reports the buffers alive and their bytes, and Minus gives the difference from an earlier reading. I take these readings only while no worker thread is running. A reading in the middle of concurrent loads might catch a temporary second copy, and the header does not clearly say whether that is allowed.

All the cases need several threads that start as close together as possible, so one helper, OnThreads, serves them. It creates kThreads threads, which is 8, and each waits on a shared future until the loop has created them all. Then the promise is fulfilled, the threads run their work with their own number from 0 to 7, and the helper joins them. Without the common start, the first thread could finish a short load before the last one exists, and the test would be nearly sequential again.

A std::latch or std::barrier would express the start more directly. I prefer std::promise with std::shared_future because they have been in the standard library since C++11, so the tests ask nothing new of the toolchains on either platform. Joining inside the helper also means that everything the workers wrote to their own vector elements is safely visible to the test afterwards, without a mutex.

The first case is about renderers. One renderer first draws the page alone, which gives the expected image and the expected count, one. It is then destroyed, and the test asserts that the count is back at before. This matters because a renderer that stayed alive would keep the fonts loaded, and the eight threads would merely take references to buffers that already exist. With nothing held, they compete for the first load.

Each thread then makes its own TextRenderer and draws into its own canvas through Draw, which fits the rule that a renderer must not be used from two threads at once. After the join, every image must equal the one drawn alone, and HeldFontBytes must equal one. For example, if the lone renderer adds 2 buffers to before, the eight concurrent renderers together must also add 2. If each kept private copies they would add 16, and a single lost race would add 3.

The count comes from the font layer itself, so on Linux I also compare the mappings of the collection file with the number seen for the lone renderer. I compare with that number and do not fix it at 1, because what matters is that eight renderers map the file no more often than one does. The eight renderers are then destroyed on the threads as well, so the releases also overlap. Afterwards the count must be before and the file must have no mapping left.

The second case goes below the renderer and asks SharedFontBytes directly, with threads 0, 2, 4 and 6 asking for the Japanese face and threads 1, 3, 5 and 7 for the Korean one. It skips when the Korean family is not installed. All eight blobs must point at the same data, and the buffer count may rise by 1 only. The face index is returned through a reference parameter, so each thread gets its own slot, and indices[i] must match indices[i % 2]. The first two slots must differ, which shows that sharing the bytes does not mix up the faces.

Releasing those blobs is part of the check. Seven of them are destroyed at once on the threads while blob 0 stays with the test, and the count must still be 1 above before. Only when blob 0 goes must it return to before. A reference count that loses an update would show up as a buffer that never goes away or as one that goes too early.

The third case aims at the other race, a load that meets the last release. Each of the eight threads loads the collection and releases it 10 times without keeping it, so the number of holders can fall to zero again and again while other threads are asking. Every load must return a blob of the length that CjkCollectionBytes reports. Calling hb_face_count on it makes HarfBuzz read the header, so memory that was already unmapped would be touched and not merely measured. I only require a face count above 0, since how many faces the collection has is not this test's concern.

I keep the number of rounds low on purpose. A round may have to load the whole collection again, and the store probably also has to compare bytes in order to recognise equal fonts, so hundreds of rounds could make the suite slow on a sanitizer build. With 8 threads and 10 rounds there are 80 loads, which gives many chances for the events to cross. Such a test cannot prove that no race exists, but it gives a thread sanitizer real concurrent work to inspect.

The last case extends the check on unreadable fonts. At present the loop asks for an empty id and for /nonexistent/font.ttf in turn, on the test's own thread, and expects null for both. I add eight threads asking for the missing path at once, each with its own index variable, because sharing the test's index would be a data race in the test itself. The existing comparison with before then follows both parts, so a failed concurrent load must leave nothing counted either.

Assertions inside the threads are acceptable, since GoogleTest records failures from several threads safely where it is built with thread support, as it normally is on Linux and Windows. In the repeated loads, ASSERT_NE ends only that thread's work, which prevents a null blob from being used further. The existing sequential checks keep their exact form, and the opening comment gains the mention of several threads so that it describes what the file now covers.

@@ -1,14 +1,19 @@
-// The font bytes the renderers of a process share: many renderers drawing the same fonts hold
-// one copy of each, the copy goes with the last renderer, and the faces of one collection taken
-// under different families share the collection's bytes. Checked through the font layer's own
+// The font bytes the renderers of a process share: many renderers drawing the same fonts, on one
+// thread or on several at once, hold one copy of each, the copy goes with the last renderer, and
+// the faces of one collection taken under different families share the collection's bytes. Checked
+// with loads and releases one after another and crossing, through the font layer's own
 // count and, independently of it, through what the process holds: on Linux the mappings of the
 // font file, on Windows (where the bytes are copied out of GDI onto the heap) the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/text/font_bytes.h"
@@ -50,6 +55,24 @@
   const std::uint64_t length = hb_blob_get_length(blob);
   hb_blob_destroy(blob);
   return length;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own; none starts its work before
+// all threads are made. Returns when all are done.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 FontBytesHeld Minus(const FontBytesHeld& a, const FontBytesHeld& b) {
@@ -127,6 +150,39 @@
   EXPECT_EQ(HeldFontBytes(), one);
 }
 
+TEST_F(FontBytesTest, RenderersOnDifferentThreadsHoldOneCopy) {
+  const TextPage page = CjkPage();
+  const std::string cjkFile = FindFamily(kCjkFamily, false, false, true).id;
+  const FontBytesHeld before = HeldFontBytes();
+  // One renderer alone, gone before the threads start: they find no font loaded.
+  auto alone = std::make_unique<TextRenderer>();
+  const std::vector<std::uint8_t> image = Draw(*alone, page);
+  const FontBytesHeld one = HeldFontBytes();
+#ifndef _WIN32
+  const int mappedByOne = MappingsOf(cjkFile);
+#endif
+  alone.reset();
+  ASSERT_EQ(HeldFontBytes(), before);
+
+  std::vector<std::unique_ptr<TextRenderer>> renderers(kThreads);
+  std::vector<std::vector<std::uint8_t>> images(kThreads);
+  OnThreads([&](std::size_t i) {
+    renderers[i] = std::make_unique<TextRenderer>();
+    images[i] = Draw(*renderers[i], page);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(images[i], image) << "thread " << i;
+  EXPECT_EQ(HeldFontBytes(), one);
+#ifndef _WIN32
+  EXPECT_EQ(MappingsOf(cjkFile), mappedByOne);
+#endif
+
+  OnThreads([&](std::size_t i) { renderers[i].reset(); });
+  EXPECT_EQ(HeldFontBytes(), before);
+#ifndef _WIN32
+  EXPECT_EQ(MappingsOf(cjkFile), 0);
+#endif
+}
+
 TEST_F(FontBytesTest, SourcesOfTheSameBytesShareThem) {
   // The Japanese and Korean faces of the collection asked for directly, as two sources.
   const FontSource japanese = FindFamily(kCjkFamily, false, false, true);
@@ -146,6 +202,49 @@
   hb_blob_destroy(a);
   EXPECT_EQ(Minus(HeldFontBytes(), before).buffers, 1u);
   hb_blob_destroy(b);
+  EXPECT_EQ(HeldFontBytes(), before);
+}
+
+TEST_F(FontBytesTest, SourcesAskedForAtOnceShareTheirBytes) {
+  const FontSource japanese = FindFamily(kCjkFamily, false, false, true);
+  const FontSource korean = FindFamily("Noto Sans CJK KR", false, false, true);
+  if (korean.empty()) GTEST_SKIP() << "Noto Sans CJK KR is not installed";
+  const FontBytesHeld before = HeldFontBytes();
+  std::vector<hb_blob_t*> blobs(kThreads, nullptr);
+  std::vector<int> indices(kThreads, -1);
+  OnThreads([&](std::size_t i) {
+    blobs[i] = SharedFontBytes(i % 2 == 0 ? japanese : korean, indices[i]);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(blobs[i], nullptr) << "thread " << i;
+    EXPECT_EQ(hb_blob_get_data(blobs[i], nullptr), hb_blob_get_data(blobs[0], nullptr));
+    EXPECT_EQ(indices[i], indices[i % 2]) << "thread " << i;
+  }
+  EXPECT_NE(indices[0], indices[1]);
+  EXPECT_EQ(Minus(HeldFontBytes(), before).buffers, 1u);
+  OnThreads([&](std::size_t i) {
+    if (i != 0) hb_blob_destroy(blobs[i]);
+  });
+  EXPECT_EQ(Minus(HeldFontBytes(), before).buffers, 1u);
+  hb_blob_destroy(blobs[0]);
+  EXPECT_EQ(HeldFontBytes(), before);
+}
+
+// A font asked for while its last holder lets go of it still comes whole.
+TEST_F(FontBytesTest, LoadsCrossingReleasesGetWholeFonts) {
+  const FontSource source = FindFamily(kCjkFamily, false, false, true);
+  const std::uint64_t cjkBytes = CjkCollectionBytes();
+  const FontBytesHeld before = HeldFontBytes();
+  OnThreads([&](std::size_t) {
+    for (int round = 0; round < 10; ++round) {
+      int index = -1;
+      hb_blob_t* blob = SharedFontBytes(source, index);
+      ASSERT_NE(blob, nullptr) << "round " << round;
+      EXPECT_EQ(hb_blob_get_length(blob), cjkBytes) << "round " << round;
+      EXPECT_GT(hb_face_count(blob), 0u) << "round " << round;  // reads the bytes
+      hb_blob_destroy(blob);
+    }
+  });
   EXPECT_EQ(HeldFontBytes(), before);
 }
 
@@ -172,6 +271,11 @@
   for (const char* id : {"", "/nonexistent/font.ttf"}) {
     EXPECT_EQ(SharedFontBytes(FontSource{id, 0}, index), nullptr) << id;
   }
+  OnThreads([](std::size_t i) {
+    int own = 0;
+    EXPECT_EQ(SharedFontBytes(FontSource{"/nonexistent/font.ttf", 0}, own), nullptr)
+        << "thread " << i;
+  });
   EXPECT_EQ(HeldFontBytes(), before);
 }
 
